`OpenSocket` promises null with errno on failure, but it ignores libzmq's answer to every socket option it sets. A socket that lacks its linger, keep-alive, frame size or router settings is therefore handed out as if it were sound. `Bind` and `Connect` ignore a refused handshake interval in the same way, and `Bind` also ignores a failed query of the socket type. These failures should reach the caller as null or -1, with the errno of the call that failed. That errno should also survive the clean-up when a socket or context is closed, or when `Bind`, `Poll` or `RecvMsg` returns.

`OpenSocket` checks only the result of `zmq_socket`. After that it sets linger, the maximum frame size, four keep-alive options and, for a `ZMQ_ROUTER`, five more options, and it looks at none of the results. `KeepAlive` and `LimitServer` return void, so they could not report a refusal even if `OpenSocket` wanted to know about it.

This matters because the header promises "Null with errno" for a socket with this system's options and limits. Every one of those options has a purpose of its own. A router without `ZMQ_ROUTER_HANDOVER`, for instance, ignores a client that comes back while its old connection still lasts, as the comment above `LimitServer` explains. Such a fault would show up much later and far from its cause, whereas a failed open is noticed at start-up.

`Bind` and `Connect` have the same gap on a smaller scale. Both set `ZMQ_HANDSHAKE_IVL` and drop the result. `Bind` then asks `TypeOf` for the socket type, and `TypeOf` answers -1 when `zmq_getsockopt` fails. `Bind` compares that -1 with `ZMQ_PUB` and `ZMQ_ROUTER`, finds neither, and binds with a null socket in its `Binding`, as if the socket were of no interest.

Returning early is not enough on its own, because errno has to survive the way out. If `OpenSocket` gives up on a half-configured socket, the `Socket` deleter calls `SocketClosed` and `zmq_close`, and either of them may overwrite errno. The caller would then get null with the errno of some unrelated call, which is worse than no errno at all.

The same weakness already exists in other places. `Poll` returns the result of `zmq_poll` while a deque of `ZmbGuard::Waiting` objects is still alive. Their destructors and the release of the deque's memory run after errno has been set. `RecvMsg` holds one `Waiting` around its blocking receive, and `Bind` holds a `Binding` around `zmq_bind`. Those destructors probably leave errno alone today, but nothing in this code guarantees it.

So I add a small scope object, `ErrnoKeeper`. It records errno when it is constructed and restores it when it is destroyed, and its `Keep` function passes a result through while recording the errno of the call that produced it. Local objects are destroyed in reverse order of declaration. A keeper declared before the `Waiting` or `Binding` objects is therefore destroyed last and has the final word on errno.

The alternative is to save and restore errno by hand in each function. In `Poll` and `Bind` that needs an extra inner scope, a result variable and an error variable, because the restoring has to happen after the destructors. With the keeper, each function stays a plain return statement, and the ordering rule is stated once, in the comment on the class.

For the options I prefer tables to a chain of checked calls. `kEverySocket` holds linger and the keep-alive values, and `kServer` holds the router's values. `SetInts` walks a table and stops at the first refusal. Eleven separate comparisons would hide the values among error handling, and the next option someone adds could easily lack its check. `ZMQ_MAXMSGSIZE` takes an `int64_t`, so it stays outside the tables and is checked on its own in `SetUp`.

As an example, take `OpenSocket(context, ZMQ_ROUTER)` with a libzmq that refuses `ZMQ_ROUTER_HANDOVER` with EINVAL. Under the present lines the failed `SetInt` is ignored, `ZMQ_ROUTER_MANDATORY` and `ZMQ_SNDTIMEO` are still attempted, and the caller receives a non-null socket. Under the new lines `SetInts` returns -1 at that entry, `SetUp` passes it on and `OpenSocket` resets the socket. The deleter restores errno, so the caller sees null and EINVAL.

A second example is a `Poll` with a timeout of -1 that a signal interrupts. `zmq_poll` returns -1 with errno EINTR. Today that -1 reaches the caller, but errno is whatever the `Waiting` destructors and the deque leave behind. With the keeper, `Keep` records EINTR before any of them runs, and the caller reads EINTR. A ready count such as 1 passes through `Keep` unchanged.

The successful path keeps the same option values. Linger is still `kLingerMs`, the largest frame is still `limits::kFrameBytes`, and the router's five settings are the ones it has now. Only the order changes slightly, since the keep-alive options now come before the frame size. I see no dependency between these options, and all of them are still set before the caller can bind or connect.

Callers need no change. The code in `common/zpubsub/zpubsub.cpp` already tests the socket for null and compares `Bind` and `Connect` with 0, so a refusal takes a path that exists. If a context is shut down between `zmq_socket` and the options, libzmq probably answers ETERM for the option. The caller then gets null with ETERM, which is how an open on a context that is already shut down probably ends as well.

The deleters need one more look, because they run on every close and not only after a failure. A keeper on which `Keep` is never called restores the errno it found at construction, so closing a socket or a context becomes neutral for errno. In `ContextCloser` the loop still tests the errno of `zmq_ctx_term` for EINTR, and the keeper acts only after that loop has ended. A set-up that fails and then releases its context can therefore still report the first error.

Tests should pin down the parts that can be provoked without a special libzmq. Setting errno to a known value, letting a `Socket` go out of scope and checking that errno is unchanged covers the deleter. Reading options back from a fresh router, such as `ZMQ_RCVHWM` against `limits::kWaitingRequests` and `ZMQ_LINGER` against 1000, shows that the tables are applied. `Bind` and `Connect` on a socket whose context has been shut down should return -1 with ETERM. A refused option is hard to produce with a sound library, so that branch rests mainly on review.

@@ -27,34 +27,79 @@
 // waits with a reply would take that much. zmq.h declares the option for draft builds only.
 constexpr int kZeroCopyRecv = 10;
 
+/// Carries errno past the clean-up at the end of a scope: closing a socket, leaving the guard and
+/// freeing memory may all change it. To be declared before whatever is cleaned up. A scope that
+/// keeps no result leaves errno as it found it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  /// Passes on the result of a call, whose errno is the one that the scope leaves.
+  int Keep(int result) {
+    error_ = errno;
+    return result;
+  }
+
+ private:
+  int error_ = errno;
+};
+
+/// An option of a socket whose value is an int.
+struct IntOption {
+  int name;
+  int value;
+};
+
 int SetInt(void* socket, int option, int value) {
   return zmq_setsockopt(socket, option, &value, sizeof value);
 }
 
+/// 0, or -1 with the errno of the first option that libzmq refuses; those after it are not set.
+int SetInts(void* socket, std::span<const IntOption> options) {
+  for (const IntOption& option : options) {
+    if (SetInt(socket, option.name, option.value) != 0) return -1;
+  }
+  return 0;
+}
+
+/// -1 with errno when libzmq does not tell.
 int TypeOf(void* socket) {
   int type = -1;
   size_t size = sizeof type;
-  zmq_getsockopt(socket, ZMQ_TYPE, &type, &size);
+  if (zmq_getsockopt(socket, ZMQ_TYPE, &type, &size) != 0) return -1;
   return type;
 }
 
-void KeepAlive(void* socket) {
-  SetInt(socket, ZMQ_TCP_KEEPALIVE, 1);
-  SetInt(socket, ZMQ_TCP_KEEPALIVE_IDLE, kKeepAliveIdleS);
-  SetInt(socket, ZMQ_TCP_KEEPALIVE_INTVL, kKeepAliveIntervalS);
-  SetInt(socket, ZMQ_TCP_KEEPALIVE_CNT, kKeepAliveProbes);
-}
+constexpr IntOption kEverySocket[] = {
+    {ZMQ_LINGER, kLingerMs},
+    {ZMQ_TCP_KEEPALIVE, 1},
+    {ZMQ_TCP_KEEPALIVE_IDLE, kKeepAliveIdleS},
+    {ZMQ_TCP_KEEPALIVE_INTVL, kKeepAliveIntervalS},
+    {ZMQ_TCP_KEEPALIVE_CNT, kKeepAliveProbes},
+};
 
 // A client that keeps its identity comes again (ReConnAll, or after a pulled cable), and the new
 // connection often arrives before the end of the old one is noticed. Without handover the router
 // would ignore the newcomer for as long as the dead connection lasts. ZmbGuard sees to it that the
 // newcomer has the same address.
-void LimitServer(void* router) {
-  SetInt(router, ZMQ_RCVHWM, limits::kWaitingRequests);
-  SetInt(router, ZMQ_SNDHWM, limits::kWaitingReplies);
-  SetInt(router, ZMQ_ROUTER_HANDOVER, 1);
-  SetInt(router, ZMQ_ROUTER_MANDATORY, 1);  // reports a reply that has no place, see SendMsg
-  SetInt(router, ZMQ_SNDTIMEO, 0);
+constexpr IntOption kServer[] = {
+    {ZMQ_RCVHWM, limits::kWaitingRequests},
+    {ZMQ_SNDHWM, limits::kWaitingReplies},
+    {ZMQ_ROUTER_HANDOVER, 1},
+    {ZMQ_ROUTER_MANDATORY, 1},  // reports a reply that has no place, see SendMsg
+    {ZMQ_SNDTIMEO, 0},
+};
+
+/// Gives a new socket all that it needs before its first bind or connect. 0, or -1 with the errno
+/// of the option that was refused; the socket is of no use then.
+int SetUp(void* socket, int type) {
+  if (SetInts(socket, kEverySocket) != 0) return -1;
+  const int64_t max_frame = limits::kFrameBytes;
+  if (zmq_setsockopt(socket, ZMQ_MAXMSGSIZE, &max_frame, sizeof max_frame) != 0) return -1;
+  return type == ZMQ_ROUTER ? SetInts(socket, kServer) : 0;
 }
 
 /// libzmq looks only now and then for the news of its I/O thread, such as what peers have read.
@@ -68,11 +113,13 @@
 }  // namespace
 
 void ContextCloser::operator()(void* context) const {
+  const ErrnoKeeper keeper;  // who gives up after a failure still reads its errno
   while (zmq_ctx_term(context) == -1 && errno == EINTR) {
   }
 }
 
 void SocketCloser::operator()(void* socket) const {
+  const ErrnoKeeper keeper;  // as for a context
   ZmbGuard::Instance().SocketClosed(socket);
   zmq_close(socket);
 }
@@ -90,12 +137,8 @@
 
 Socket OpenSocket(void* context, int type) {
   Socket socket(zmq_socket(context, type));
-  if (!socket) return socket;
-  SetLinger(socket.get(), kLingerMs);
-  const int64_t max_frame = limits::kFrameBytes;
-  zmq_setsockopt(socket.get(), ZMQ_MAXMSGSIZE, &max_frame, sizeof max_frame);
-  KeepAlive(socket.get());
-  if (type == ZMQ_ROUTER) LimitServer(socket.get());
+  // One that lacks an option would fail much later, and far from the cause.
+  if (socket && SetUp(socket.get(), type) != 0) socket.reset();
   return socket;
 }
 
@@ -107,15 +150,17 @@
 
 // ZmbGuard limits the handshakes of those that connect to this end.
 int Bind(void* socket, const char* address) {
-  SetInt(socket, ZMQ_HANDSHAKE_IVL, 0);
+  if (SetInt(socket, ZMQ_HANDSHAKE_IVL, 0) != 0) return -1;
   const int type = TypeOf(socket);
+  if (type == -1) return -1;
   const bool publishes = type == ZMQ_PUB;
+  ErrnoKeeper keeper;
   const Binding binding(publishes || type == ZMQ_ROUTER ? socket : nullptr, publishes);
-  return zmq_bind(socket, address);
+  return keeper.Keep(zmq_bind(socket, address));
 }
 
 int Connect(void* socket, const char* address) {
-  SetInt(socket, ZMQ_HANDSHAKE_IVL, limits::kHandshakeMs);
+  if (SetInt(socket, ZMQ_HANDSHAKE_IVL, limits::kHandshakeMs) != 0) return -1;
   return zmq_connect(socket, address);
 }
 
@@ -126,9 +171,10 @@
     if (ready >= 0 && is_empty) ZmbGuard::Instance().FoundEmpty(item.socket);
   }
   if (ready != 0 || timeout_ms == 0) return ready;
+  ErrnoKeeper keeper;
   std::deque<ZmbGuard::Waiting> waiting;
   for (int i = 0; i < count; ++i) waiting.emplace_back(items[i].socket);
-  return zmq_poll(items, count, timeout_ms);
+  return keeper.Keep(zmq_poll(items, count, timeout_ms));
 }
 
 void TendPublisher(void* socket) {
@@ -139,8 +185,9 @@
 int RecvMsg(void* socket, zmq_msg_t* msg, bool& more) {
   int size = zmq_msg_recv(msg, socket, ZMQ_DONTWAIT);
   if (size == -1 && errno == EAGAIN) {
+    ErrnoKeeper keeper;
     const ZmbGuard::Waiting waiting(socket);
-    size = zmq_msg_recv(msg, socket, 0);
+    size = keeper.Keep(zmq_msg_recv(msg, socket, 0));
   }
   more = size >= 0 && zmq_msg_more(msg) != 0;
   if (size >= 0 && !more) ZmbGuard::Instance().HasRead(socket);
